Each ladder-page command's enabling rule has to repeat that a document is open on the ladder page, and the "ladder not live, not monitoring" condition is spelled out four times. A new rule that omits one of these would enable a command with nothing to act on. A command the client routes but that has no rule is silently greyed out for good. State each of these two conditions once, and make the build fail when a command in `kAllCommands` has no enabling rule. Enabled states, check marks and the treatment of unknown ids must stay as they are today.

`Enabled` is one long switch that answers whether a command id is enabled for a given set of flags. It computes `doc` and `ladder` first, and many cases then combine one of those two locals with raw flags. The answers are right today, so this work is about how safely the next command can be added, not about correcting a result.

The first weakness is the `ladder` local. Its comment explains that a `LadderPage` flag can be left set with no document open, and that every ladder-only rule therefore also needs an open document. That guarantee depends on each case starting with `ladder &&`. `CmLadderRun`, `CmLadderClear`, `CmReplace`, `CmLadderToolbar`, the status and input tools, the analog and encoder tools and the default branch each write it out. A new rule returning only `f.LadderLive && f.SimulationActive` would compile without complaint and could be true with no document open.

The second weakness is the editing condition. `!f.LadderLive && !f.MonitorMode` appears in the Undo case, the Redo case, the `CmLadderToolbar` case and the tool branch. All four mean that editing is refused while the ladder is live or the drive is monitored. If that condition ever gains a third flag, four places have to change together, and missing one leaves, say, Redo available where Undo is not.

The third weakness is the default branch, which returns plain `false` for any id that is not a tool command. The result is the same for an id that means nothing here and for a real command whose rule somebody forgot. `kAllCommands` holds every command the client routes, so adding an entry there without a matching case gives a menu item that is always grey, and nothing in this code points to the cause.

I want the ladder-page requirement applied in a single place, so I move the ladder-page commands into their own function, `LadderRule`. It gives what such a command needs besides the open page, or nullopt when the id is not a ladder-page command. `Enabled` consults it from its default branch and combines the answer with `doc && f.LadderPage`. A case in `LadderRule` then cannot forget the page, because no case there mentions it.

The smaller alternative is to keep the single switch and only add more locals beside `doc` and `ladder`. That would shorten a few expressions, but each case would still have to remember to use the right local, which is the actual risk. A table of required and refused flags per id would go further, but the status tools need an "or" between simulating and monitoring, and so does `CmWrite` between the ladder page and monitor mode. A table would need an escape for those, and the switch with its comments reads better.

For the editing condition I add a small predicate, `Editable`, which looks only at `LadderLive` and `MonitorMode`. I leave `DocumentOpen` out of it deliberately: Undo and Redo already combine it with `doc`, and the toolbar and the tools get the document from the page condition. `CmReplace` does not use it, because its refusal depends on `SimulationActive` rather than `LadderLive`; switching it over would change the result when the ladder is live without a simulation.

To tell a missing rule from a disabled command, `Enabled` returns `std::optional<bool>`, the same shape `Checked` already uses for commands without a mark. Nullopt means that the id has no rule. `EvaluateCommand` turns nullopt into `false` with `value_or(false)`, so the `enabled` member of `CommandStatus` stays a plain bool and callers get what they get now. The client builds its status from `EvaluateCommand`, so it needs no change.

With that distinction available, the completeness check can run at compile time. `AllCommandsHaveRules` walks `kAllCommands` and asks `Enabled` about each id with default flags, and a `static_assert` requires the answer to be true. Default flags are enough because the flags decide only the value of a rule, never whether there is one. `LadderRule`, `Enabled` and `Editable` become constexpr for this; `IsToolCommand` already is, and `CommandFlags` is a plain aggregate of bools with default values.

A concrete case for the page condition is `CmReplace` with `DocumentOpen` false, `LadderPage` true, and `MonitorMode` and `SimulationActive` both false. Today `ladder` is false, so the result is false. Under the new code `LadderRule` returns true, because neither refusal applies, and the default branch then evaluates `doc && f.LadderPage && *rule` to false. The answer is the same, but the missing document is now handled outside the Replace case.

The status tools are worth a second example because of their "or". Take `CmInputStatusTool` with an open document on the ladder page, `LadderLive` false and `MonitorMode` true. The present expression gives true through its monitor-mode half. In `LadderRule`, `simulating` is false and `simulating || f.MonitorMode` is true, and the page condition holds, so the result is true again. `CmAnalogTool` with the same flags is false before and after, since it looks only at the live simulation.

Unknown ids need care. The separator id 894 has no case and is not a tool, so today it reaches `return false`. Now `LadderRule` gives nullopt, `Enabled` passes nullopt on, and `EvaluateCommand` reports it as disabled. It is not in `kAllCommands`, so the compile-time check does not demand a rule for it. The test that `*rule` is present must also stay separate from its value: a ladder command whose rule is false is a disabled command, not an unknown one.

Splitting the switch has one cost. The compiler rejects a duplicate case label within one switch, but it cannot notice the same id in both functions. Because `Enabled` reaches `LadderRule` only from its default branch, its own case would win there, so the outcome is at least predictable. I accept this, since the comments on both functions say which commands belong where.

The existing unit tests probably already cover most flag combinations, and all of them should pass untouched. The cases worth pinning are a stale `LadderPage` flag with no document for every ladder-page command, Undo, Redo, the toolbar and the tools under `LadderLive` and under `MonitorMode`, and an id without a rule giving `enabled` false. The completeness check needs no runtime test, because a violation stops the build with a message that names `kAllCommands`.

@@ -6,13 +6,53 @@
 namespace fv::app {
 namespace {
 
-// Gives the enabling rule for one command id. Ids with no case are disabled, except the ladder
-// tools 502..515, which the default branch handles.
-bool Enabled(int id, const CommandFlags& f) {
+// Whether the modes allow editing: refused while the ladder is live and in monitor mode. Whether a
+// document is open is left to the rules that use this.
+constexpr bool Editable(const CommandFlags& f) { return !f.LadderLive && !f.MonitorMode; }
+
+// Gives what a ladder-page command needs besides the open ladder page, or nullopt for any other
+// id. Enabled adds the page condition for all of them, so no case here repeats it.
+constexpr std::optional<bool> LadderRule(int id, const CommandFlags& f) {
+  if (IsToolCommand(id)) return Editable(f);
+  const bool simulating = f.LadderLive && f.SimulationActive;
+  switch (id) {
+    case CmClearProgram:
+    case CmSymbol:
+    case CmClearComments:
+    case CmLadderSimulator:
+    case CmLadderQuit:
+    case CmIoStatus:
+    case CmCapacity:
+    case CmFind:
+      return true;
+    case CmLadderRun:
+    case CmLadderStop:
+      return f.StationLinked;
+    case CmLadderClear:
+      return f.StationLinked && !f.MonitorMode;
+    case CmReplace:
+      // Unlike the other ladder commands, Replace is also refused while the simulation runs.
+      return !f.MonitorMode && !f.SimulationActive;
+    case CmLadderToolbar:
+      return Editable(f);
+    case CmInverterStatus:
+    case CmInputStatusTool:
+      // Example: LadderLive false, MonitorMode true gives true; LadderLive true with
+      // SimulationActive false and no monitor mode gives false.
+      return simulating || f.MonitorMode;
+    case CmAnalogTool:
+    case CmEncoderTool:
+      // Monitor mode alone does not enable these two, unlike the status and input tools above.
+      return simulating;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the enabling rule for one command id, or nullopt for an id that has none. The ladder-page
+// commands, the tools 502..515 among them, have their rules in LadderRule.
+constexpr std::optional<bool> Enabled(int id, const CommandFlags& f) {
   const bool doc = f.DocumentOpen;
-  // A LadderPage flag left set with no document open still gives false here, so every ladder-only
-  // rule also needs an open document.
-  const bool ladder = doc && f.LadderPage;
   switch (id) {
     case CmSaveAs:
     case CmPrintTitle:
@@ -43,23 +83,11 @@
     // Refused while the ladder is live, as editing is.
     case CmUndo:
       // CanUndo is false when CommandFlagsOf got no history, so Undo stays disabled then.
-      return doc && f.CanUndo && !f.LadderLive && !f.MonitorMode;
+      return doc && f.CanUndo && Editable(f);
     case CmRedo:
-      return doc && f.CanRedo && !f.LadderLive && !f.MonitorMode;
-    case CmClearProgram:
-    case CmSymbol:
-    case CmClearComments:
-    case CmLadderSimulator:
-    case CmLadderQuit:
-    case CmIoStatus:
-    case CmCapacity:
-    case CmFind:
-      return ladder;
+      return doc && f.CanRedo && Editable(f);
     case CmMonitor:
       return doc && f.StationLinked;
-    case CmLadderRun:
-    case CmLadderStop:
-      return ladder && f.StationLinked;
     case CmRead:
       // Read needs only the link, not an open document.
       return f.StationLinked;
@@ -68,24 +96,8 @@
       // linked and not a comparison: LadderPage false and MonitorMode true give false, while
       // LadderPage true and MonitorMode true give true.
       return doc && f.StationLinked && !f.CompareDocument && (f.LadderPage || !f.MonitorMode);
-    case CmLadderClear:
-      return ladder && f.StationLinked && !f.MonitorMode;
     case CmPasswordMenu:
       return doc && f.StationLinked && !f.MonitorMode;
-    case CmReplace:
-      // Unlike the other ladder commands, Replace is also refused while the simulation runs.
-      return ladder && !f.MonitorMode && !f.SimulationActive;
-    case CmLadderToolbar:
-      return ladder && !f.LadderLive && !f.MonitorMode;
-    case CmInverterStatus:
-    case CmInputStatusTool:
-      // Example: ladder page, LadderLive false, MonitorMode true gives true; LadderLive true with
-      // SimulationActive false and no monitor mode gives false.
-      return ladder && ((f.LadderLive && f.SimulationActive) || f.MonitorMode);
-    case CmAnalogTool:
-    case CmEncoderTool:
-      // Monitor mode alone does not enable these two, unlike the status and input tools above.
-      return ladder && f.LadderLive && f.SimulationActive;
     case CmExit:
     case CmLink:
     case CmPasswordSet:
@@ -94,9 +106,11 @@
     case CmAbout:
       return true;
     default:
-      // The 14 tool ids share the ladder-toolbar rule; any other unlisted id is disabled.
-      if (IsToolCommand(id)) return ladder && !f.LadderLive && !f.MonitorMode;
-      return false;
+      // A LadderPage flag left set with no document open does not enable a ladder-page command.
+      if (const std::optional<bool> rule = LadderRule(id, f)) {
+        return doc && f.LadderPage && *rule;
+      }
+      return std::nullopt;
   }
 }
 
@@ -121,6 +135,16 @@
     default: return std::nullopt;
   }
 }
+
+// Whether every command the client routes has an enabling rule; one without would stay disabled
+// for good. Whether a rule exists depends only on the id, so default flags are enough here.
+constexpr bool AllCommandsHaveRules() {
+  for (int id : kAllCommands) {
+    if (!Enabled(id, CommandFlags{}).has_value()) return false;
+  }
+  return true;
+}
+static_assert(AllCommandsHaveRules(), "a command in kAllCommands has no enabling rule");
 
 }  // namespace
 
@@ -152,7 +176,8 @@
 }
 
 CommandStatus EvaluateCommand(int id, const CommandFlags& flags) {
-  return CommandStatus{Enabled(id, flags), Checked(id, flags)};
+  // An id without a rule is disabled.
+  return CommandStatus{Enabled(id, flags).value_or(false), Checked(id, flags)};
 }
 
 // Whether Checked has a value depends only on the id, never on the flags, so default flags are
